The shipped resource paths are only partly pinned by the LoadPaths tests. Most documents are checked without their .json extension only, and pre-cached ad media only as an iOS banner image. Pin each document's path with its extension, plus interstitial and rewarded media and an Android media path, so a broken lookup fails here.

The dataset table calls GetResourcesPath with a flag that decides whether .json is appended. CrosspromoIconLoadPath has a row with true, but BackFillPreCacheAppInfoLoadPath has a row only with false, which expects ZLK/Android/Crosspromo/BackFillPreCache/MainAppInfo. The same gap exists for AppInfo, MediationData, AssetBundlesData, CrosspromoBackFill and CrosspromoFeatured. It matters most for the pre-cache document, because that class overrides both GetResourcesPath and its format string, so the true rows of other classes say nothing about it. If its override lost the extension, no row would fail.

The media table has a similar hole. GetCrosspromoResourcePreCachePath takes a platform, an ad type and an extension, yet its one row passes iOS, AdType::Banner and ".png". An implementation that ignored all three arguments and always returned ZLK/iOS/Crosspromo/BackFillPreCache/Banner.png would satisfy it. I want rows that vary each argument: Interstitial with ".png", Rewarded with ".mp4", and the same Rewarded video on Android.

I considered a loop asserting that the path with true equals the path with false plus ".json". It would be shorter, but it would restate the rule in code, whereas these tables pin exact strings that can be compared with the shipped files by eye. Literal rows also fit the existing Row arrays, so no new helper or test is needed, and the comparison at the end of each table picks them up. I keep the document rows on Android, since the extension does not depend on the platform in the format strings.

The expected values follow from the declared formats. For the pre-cache document, "{0}/{1}/{2}/{3}/Main{4}{5}" ends in the extension, so false gives MainAppInfo as today and true should give MainAppInfo.json in the same folder. For media, the format ends in the ad type and the extension, so Android, Rewarded and ".mp4" should give ZLK/Android/Crosspromo/BackFillPreCache/Rewarded.mp4. The formatting itself probably sits in the source file behind the header, and nothing there has to change. The existing rows stay as they are.

@@ -55,6 +55,17 @@
       {LoadPaths::CrosspromoIconLoadPath.GetResourcesPath(P, true), "ZLK/Android/Crosspromo/CrosspromoIcon.json"},
       {LoadPaths::BackFillPreCacheAppInfoLoadPath.GetResourcesPath(P, false),
        "ZLK/Android/Crosspromo/BackFillPreCache/MainAppInfo"},
+      // Every shipped document takes .json when asked: PlatformData and CrosspromoIcon have their rows
+      // above, and these are the rest.
+      {LoadPaths::AppInfoLoadPath.GetResourcesPath(P, true), "ZLK/Android/AppInfo.json"},
+      {LoadPaths::MediationDataLoadPath.GetResourcesPath(P, true), "ZLK/Android/MediationData.json"},
+      {LoadPaths::AssetBundlesDataLoadPath.GetResourcesPath(P, true), "ZLK/Android/AssetBundlesData.json"},
+      {LoadPaths::CrosspromoBackFillLoadPath.GetResourcesPath(P, true),
+       "ZLK/Android/Crosspromo/CrosspromoBackFill.json"},
+      {LoadPaths::CrosspromoFeaturedLoadPath.GetResourcesPath(P, true),
+       "ZLK/Android/Crosspromo/CrosspromoFeatured.json"},
+      {LoadPaths::BackFillPreCacheAppInfoLoadPath.GetResourcesPath(P, true),
+       "ZLK/Android/Crosspromo/BackFillPreCache/MainAppInfo.json"},
       // iOS keeps its letter case in every path.
       {LoadPaths::PlatformDataLoadPath.GetUrl(Platform::iOS), "iOS/PlatformData.json"},
       {LoadPaths::CrosspromoIconLoadPath.GetResourcesPath(Platform::iOS, false), "ZLK/iOS/Crosspromo/CrosspromoIcon"},
@@ -84,6 +95,14 @@
       {LoadPaths::GetCrosspromoVideoCachePath("com.b", AdType::Rewarded, "de"), "ZLK/Crosspromo/com.b/de/Rewarded.mp4"},
       {LoadPaths::GetCrosspromoResourcePreCachePath(P, AdType::Banner, ".png"),
        "ZLK/iOS/Crosspromo/BackFillPreCache/Banner.png"},
+      // Shipped media name neither an app nor a language: only the platform, the ad type and the
+      // extension tell one file from another.
+      {LoadPaths::GetCrosspromoResourcePreCachePath(P, AdType::Interstitial, ".png"),
+       "ZLK/iOS/Crosspromo/BackFillPreCache/Interstitial.png"},
+      {LoadPaths::GetCrosspromoResourcePreCachePath(P, AdType::Rewarded, ".mp4"),
+       "ZLK/iOS/Crosspromo/BackFillPreCache/Rewarded.mp4"},
+      {LoadPaths::GetCrosspromoResourcePreCachePath(Platform::Android, AdType::Rewarded, ".mp4"),
+       "ZLK/Android/Crosspromo/BackFillPreCache/Rewarded.mp4"},
       {LoadPaths::GetCrosspromoIconUrl(P, "G1", "com.b", CrosspromoIconType::Small),
        "iOS/G1/AppsInfo/com.b/Resources/IconSmall.png"},
       {LoadPaths::GetCrosspromoIconUrl(P, "G1", "com.b", CrosspromoIconType::Big),
